The recordings loader works out the same facts about an entry several times. The recording start and end are calculated from the stored times and minutes in more than one place, the cell list is spelled out twice, and the take-over of a late entry finds its row by repeating part of the "still running" test. These copies can drift apart. Please have each entry's facts settled once, while it is read, and used from there. The take-over should pick exactly the entry that was counted as still running. Apart from that, the resulting list should stay the same.

For each entry, the reading callback parses two times and two minute values, and then forms several results from them. The recording start, `*start - *pre * kMinute`, is calculated inside `backwards` and again for the schedulable case. The recording end is calculated inside `backwards` as well, and then as `c.end + c.post * kMinute` in both the overlap pass and the take-over. `Computed` carries `start`, `end` and `post` mainly so that those later steps can redo this arithmetic. Its own comment says that it exists so that the row's texts need not be parsed again, so carrying finished values suits it better than carrying ingredients.

The weakest copy is the one in the take-over. While reading, an entry counts towards `lateRunning` when `recStart <= t1` and `*end - kMinute > t1`, and its start is remembered in `lateStart`. The take-over then searches for a valid row with that same start and with `c.end - kMinute > t1`. It never asks whether that row's recording start has passed. The search therefore reconstructs a decision that was already made, and it uses a slightly different condition to do so.

I let the callback settle these facts and store them. `Computed` keeps `recEnd` in place of `start`, `end` and `post`, and gains `running`, which is set at the point where `lateRunning` is incremented. The overlap pass reads `c.recEnd`, and the take-over looks for `c.running`. The variable `lateStart` then has no purpose and goes. Remembering the row's index instead of a flag would look shorter, but the rows are probably reordered by key between reading and take-over, whereas a flag in `Computed` moves with its row.

The arithmetic needs all four optionals to hold a value, so I first name that condition `readable` and calculate `recStart` and `recEnd` only when it is true, with 0 otherwise. That 0 is never used: `backwards` checks `readable` before it compares anything, and an unreadable entry leaves the callback early. `running` stays false for such entries, so the take-over no longer needs to check `valid`. `valid` itself stays, because the overlap pass uses it to skip rows without times.

The two cell lists differ only in STARTTIME and ENDTIME. A schedulable row leaves both cells null, since the list forms their texts from the row's times, while a row that cannot be scheduled shows them as stored. I build the common list once with null cells and fill in `TodoList::StartTime` and `TodoList::EndTime` in the early-return branch. An unreadable trail such as "abc" therefore still gives a red row with the stored texts in both columns.

Take an entry from 19:30 to 21:00 with a lead of 2 and a trail of 5, and let `t1` be 20:01. The recording start is 19:28, which is not after `t1`, and 20:59 is after it, so the entry counts as running. Today the take-over matches 19:30 against `lateStart`, tests 20:59 again and recalculates 21:05 as the recording end. Afterwards it finds `running` set and reads 21:05 from `recEnd`. Both ways pass the same two arguments to `recordingMinutes`.

The result differs in one rare case. Let `t1` be 20:01:20, with two entries that start at 20:00 and end at 21:00 or later. A lead of -1 puts the first recording start at 20:01:00, which is late, and a lead of -1.5 puts the second at 20:01:30, which is still pending. Their sort keys hold only minutes and so are equal, which means the pending entry probably comes first if it is stored first. The present search then accepts it, because its start equals `lateStart`. With the flag, the late entry is taken over and the pending one keeps its own start.

A test should pin down that last pair with the pending entry stored first, and check which row receives the load time as its start. It is also worth checking that an ordinary late entry keeps its trail in RECMINUTES after the take-over, and that entries with unreadable minutes or a reversed end still show their stored times. The overlap result should not change, because `recEnd` comes from the same expression on the same values as before.

@@ -71,8 +71,9 @@
 // the row's texts again.
 struct Computed {
     bool valid = false;
-    double start = 0, end = 0, post = 0;
-    double recStart = 0; // as RECSTART shows it: rounded to the second
+    bool running = false; // too late to start as planned, but not over yet
+    double recStart = 0;  // as RECSTART shows it: rounded to the second
+    double recEnd = 0;    // the end plus the trail
     qint64 key = 0;
 };
 
@@ -213,7 +214,6 @@
     double nextEventTime = TodoList::kNoEventLoaded;
     int recordingCount = 0;
     int lateRunning = 0;
-    double lateStart = 0;
 
     const QString invalidTime =
         english() ? QStringLiteral("Invalid time:  ") : QStringLiteral("Ungültige Zeit:  ");
@@ -238,15 +238,19 @@
         const auto end = ParseDbTime(e.endTime);
         const auto pre = minutesOf(e.preRecord);
         const auto post = minutesOf(e.postRecord);
+        const bool readable = start && end && pre && post;
+        const double recStart = readable ? *start - *pre * kMinute : 0;
+        const double recEnd = readable ? *end + *post * kMinute : 0;
         // An end before (or at) the start would record for nearly a day, or not at all.
-        const bool backwards =
-            start && end && pre && post &&
-            (*end <= *start || *end + *post * kMinute <= *start - *pre * kMinute);
-        if (!start || !end || !pre || !post || backwards) {
+        const bool backwards = readable && (*end <= *start || recEnd <= recStart);
+        // STARTTIME, ENDTIME, SORTKEY, RECSTART and RECMINUTES are formed from the times.
+        row.cells = QStringList{QString(),   e.num,      e.channel,   QString(),    QString(),
+                                e.shortDesc, e.longDesc, e.preRecord, e.postRecord, QString(),
+                                e.startTime, e.endTime,  QString(),   QString()};
+        if (!readable || backwards) {
             // Listed as stored, red, never scheduled.
-            row.cells = QStringList{QString(),   e.num,      e.channel,   e.startTime,  e.endTime,
-                                    e.shortDesc, e.longDesc, e.preRecord, e.postRecord, QString(),
-                                    e.startTime, e.endTime,  QString(),   QString()};
+            row.cells[TodoList::StartTime] = e.startTime;
+            row.cells[TodoList::EndTime] = e.endTime;
             row.colour = TodoList::RowColour::TimedOut;
             lines.append((backwards      ? endNotAfterStart
                           : start && end ? invalidMinutes
@@ -258,17 +262,13 @@
             return;
         }
         c.valid = true;
-        c.start = *start;
-        c.end = *end;
-        c.post = *post;
-        const double recStart = *start - *pre * kMinute;
         c.recStart = RoundToSecond(recStart);
+        c.recEnd = recEnd;
         c.key = SortKeyNumber(recStart);
         if (recStart <= t1) {
-            if (*end - kMinute > t1) {
+            c.running = *end - kMinute > t1;
+            if (c.running)
                 ++lateRunning;
-                lateStart = *start;
-            }
             lines.append(msg.MsgTimedOut + e.channel.trimmed() + QLatin1Char(' ') +
                          FormatDefaultQuick(*start) + QLatin1Char(' ') + e.shortDesc.trimmed());
             row.colour = TodoList::RowColour::TimedOut;
@@ -277,10 +277,6 @@
             if (recStart < nextEventTime)
                 nextEventTime = recStart;
         }
-        // STARTTIME, ENDTIME, SORTKEY, RECSTART and RECMINUTES are formed from the times.
-        row.cells = QStringList{QString(),   e.num,      e.channel,   QString(),    QString(),
-                                e.shortDesc, e.longDesc, e.preRecord, e.postRecord, QString(),
-                                e.startTime, e.endTime,  QString(),   QString()};
         row.times = TodoList::Row::Times{*start, *end, recStart};
         rows.append(std::move(row));
         computed.append(c);
@@ -341,7 +337,7 @@
                 continue;
             }
             const double rs = c.recStart;
-            const double re = c.end + c.post * kMinute;
+            const double re = c.recEnd;
             // Neighbours only: a row is compared with the row directly above it.
             if (prevEnd && *prevEnd + kMinute > rs && rs > pendingAfter) {
                 overlapFound = true;
@@ -375,12 +371,11 @@
             // Take over the entry that is still running: from now until its recording end.
             for (int r = 1; r < m_todo.rows(); ++r) {
                 const Computed& c = computed.at(r - 1);
-                if (!c.valid || c.start != lateStart || c.end - kMinute <= t1)
+                if (!c.running)
                     continue;
-                const double re = c.end + c.post * kMinute;
                 const QString nowText = FormatDefaultQuick(loadTime);
                 m_todo.setCell(r, TodoList::RecMinutes,
-                               QString::number(recordingMinutes(loadTime, re)));
+                               QString::number(recordingMinutes(loadTime, c.recEnd)));
                 m_todo.setCell(r, TodoList::RecStart, nowText);
                 m_todo.setCell(r, TodoList::StartTime, nowText);
                 ++m_todo.recordingCount;
